When a button row is too narrow for one line and its groups cannot each have a row, the buttons are halved by count, whatever their captions need and whichever are hidden. Two long captions can then share a row that is too narrow, though another division would fit both rows. The row should choose a division that fits where one exists, or the one whose wider row is narrowest where none does. It should follow later changes in width, captions or shown buttons. The even division stays wherever it fits, as does the division at the gap.

The row exists so that buttons are not squeezed below their captions, but the two-row arrangement only partly delivers that. When `arrange` is called with `twoRows` and the split is not at the gap, it puts the first `(count + 1) / 2` buttons in the first row and the others in the second. That number comes from the count alone. `fit` does measure the buttons through `oneRowWidth`, but only to decide whether there are two rows and whether the gap divides them.

Take four buttons whose minimum widths are 220, 200, 60 and 60, with a spacing of 6 and a row 360 wide. Side by side they need 558, so there are two rows. With no gap, the present split is 2, so the first row needs 426 and overflows while the second needs only 126. A split after the first button would need 220 and 332, and both rows would fit in 360. The new code chooses that split.

Hidden buttons make the same weakness worse, because `count` includes them while the width measurement skips them. With six buttons, the first three hidden and the others 150 wide each, the shown ones need 462. In a row 400 wide the present split is 3, which leaves the first row empty to the eye and the second still needing 462. With the new code the split becomes 4, and the rows need 150 and 306. Any division that leaves all shown buttons in one row fails to fit by definition, since two rows are used only when they do not fit side by side.

I keep the even division as the first choice and look further only when its wider row exceeds the available width. Balancing by width every time would be simpler to state, but it would move buttons on pages where the halves already fit, and nobody needs that. If the first example had 450 to work with, its halves of 426 and 126 would fit and the split would stay at 2. When the halves do not fit, I try every split from 1 to `count - 1` and take the one whose wider row is narrowest. If any split fits, that one fits too, and if none does, it overflows least. The comparison is strict, so a tie keeps the even division or else the earliest candidate.

A third row would be the other obvious answer, and it would help where even the best division overflows. However, the class is described as a row that becomes two rows, and `m_rows` is an array of two layouts. More rows would change the height of pages as well as the contract, so I stay within two and accept that a very narrow window can still be too small. Within that limit, choosing the narrowest wider row is the best result available.

The gap keeps its precedence. `fit` still sets `byGap` only when both groups fit in a row of their own, and `arrange` then still splits at `m_gap`. `ProtocolWindow`, `CountDownPage` and `TaskListPage` all set a gap, so that arrangement matters to them. Only when a group is too wide for its own row does the new choice apply, and it ignores the gap just as halving does today. The comments that speak of halving have to say this more exactly.

Choosing the split in `arrange` is not enough, because `fit` calls `arrange` only when one of two flags changes. The best split can now move while both flags stay the same, for instance when a translated caption grows or the window narrows from a width where the halves fit to one where they do not. `fit` therefore has to compare the split it wants with the one in place. The first row in two-row mode holds its buttons plus one stretch, so `m_rows[0]->count() - 1` gives the present split and no new member is needed.

This comparison must not keep rearranging the row, since changing the layouts probably causes another `LayoutRequest`. Both `fit` and `arrange` get the split from the same function with the same buttons, width and spacing, so after one rearrangement the comparison finds them equal. The width does not depend on the chosen split either when a parent layout sets it, because the constructor gives the widget an ignored horizontal size policy.

The measurement now serves `oneRowWidth` and the choice of split, so I move its body into a function local to the source file that takes the list and the spacing. `oneRowWidth` keeps its signature and result and simply forwards to it. The fallback spacing of 6 moves into a small function as well, so that no two measurements can disagree about it. `arrange` also keeps its two parameters and works out the split itself, so the header and the callers of `add` and `addGap` need no change.

A test should give the row captions of very unequal length and a width at which the halves overflow but another split fits, then check that each button is at least as wide as its minimum size hint. A second case should hide the leading buttons and check that both rows show something. A third should lengthen a caption while the row already has two rows and check that the division moves. A last one should confirm that equal captions are still halved where the halves fit.

@@ -5,6 +5,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The space between two buttons of a row, also where the style names none.
+int spacingOf(const QHBoxLayout *row)
+{
+    return row->spacing() >= 0 ? row->spacing() : 6;
+}
+
+// The width the shown buttons of [from, to) need side by side.
+int shownWidth(const QList<QPushButton *> &buttons, int from, int to, int spacing)
+{
+    int width = 0, shown = 0;
+    for (int i = std::max(0, from); i < std::min(to, int(buttons.size())); ++i)
+        if (!buttons[i]->isHidden()) {
+            width += buttons[i]->minimumSizeHint().width();
+            ++shown;
+        }
+    return width + std::max(0, shown - 1) * spacing;
+}
+
+// The index of the first button of the second row where the gap does not divide the rows:
+// the buttons halved if both halves fit, else the split whose wider row is the narrowest.
+int splitToFit(const QList<QPushButton *> &buttons, int available, int spacing)
+{
+    const int count = int(buttons.size());
+    const auto widerRow = [&](int split) {
+        return std::max(shownWidth(buttons, 0, split, spacing),
+                        shownWidth(buttons, split, count, spacing));
+    };
+    int best = (count + 1) / 2;
+    int bestWidth = widerRow(best);
+    if (bestWidth <= available)
+        return best;
+    for (int split = 1; split < count; ++split) {
+        const int splitWidth = widerRow(split);
+        if (splitWidth < bestWidth) {
+            best = split;
+            bestWidth = splitWidth;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TButtonRow::TButtonRow(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
 {
@@ -51,8 +96,10 @@
             m_rows[0]->addStretch(1);
         return;
     }
-    // A group a row, the second at the right as in one row; or the buttons halved.
-    const int split = gap && byGap ? m_gap : (count + 1) / 2;
+    // A group a row, the second at the right as in one row; or the buttons halved, unevenly
+    // where even halves are too wide.
+    const int split =
+        gap && byGap ? m_gap : splitToFit(m_buttons, width(), spacingOf(m_rows[0]));
     for (int i = 0; i < split; ++i)
         m_rows[0]->addWidget(m_buttons[i]);
     m_rows[0]->addStretch(1);
@@ -66,24 +113,24 @@
 
 int TButtonRow::oneRowWidth(int from, int to) const
 {
-    int width = 0, shown = 0;
-    for (int i = std::max(0, from); i < std::min(to, int(m_buttons.size())); ++i)
-        if (!m_buttons[i]->isHidden()) {
-            width += m_buttons[i]->minimumSizeHint().width();
-            ++shown;
-        }
-    const int spacing = m_rows[0]->spacing() >= 0 ? m_rows[0]->spacing() : 6;
-    return width + std::max(0, shown - 1) * spacing;
+    return shownWidth(m_buttons, from, to, spacingOf(m_rows[0]));
 }
 
 void TButtonRow::fit()
 {
     const int count = int(m_buttons.size());
     const bool twoRows = width() > 0 && width() < oneRowWidth(0, count);
-    // Where a group is wider than the row on its own, the buttons are halved instead.
+    // Where a group is wider than the row on its own, the buttons are split without regard
+    // to the gap instead.
     const bool byGap = twoRows && m_gap > 0 && m_gap < count &&
                        width() >= std::max(oneRowWidth(0, m_gap), oneRowWidth(m_gap, count));
-    if (twoRows != m_twoRows || byGap != m_byGap)
+    // The rows may stay two while another split suits the width, the captions or the buttons
+    // shown. The first of two rows holds its buttons and a stretch.
+    const int split = !twoRows ? 0
+                      : byGap  ? m_gap
+                               : splitToFit(m_buttons, width(), spacingOf(m_rows[0]));
+    const bool moved = twoRows && m_rows[0]->count() - 1 != split;
+    if (twoRows != m_twoRows || byGap != m_byGap || moved)
         arrange(twoRows, byGap);
 }
 
